The ring buffer tests exercise only the blocking calls, although the buffer also offers non-blocking Try calls and wakers for tasks on an event loop. A mistake there, such as an error where the answer should be "not yet", or a large packet that stalls for lack of room, would pass unnoticed. Please cover that side at the same edges: a packet that wraps, a short peek, an oversized request, a closed ring, the room offered to socket reads, a packet as large as the ring, and the wake-ups on bytes, room and close. The existing checks must stay.

The tests around these places drive the buffer through its blocking calls. The wrapped packet is read with ReadWait, the oversized request goes to ReadWait(262145), and the check after the close goes through Write. Each of these is a good edge, but each is examined from one side only. The header gives the buffer a second set of calls, TryReadWait, TryReadPeek, TryReadRoom and CommitRead, together with SetWakers, and the tests use none of them.

The header's contract for that second set is short. The Try forms make the same checks and give the same errors as the blocking forms, and they return nullopt where a blocking form would wait. The wakers are called when that answer may have changed. These promises are what I want to pin down, and I take the expected values from them and from the numbers the tests already use.

The Try results have three outcomes instead of two: an error, a successful nullopt, and a successful value. The confusion most worth catching is between the first two. If an empty open ring gave an error, a task would probably drop a healthy connection. If a closed ring gave nullopt, the task could wait for a wake-up that never comes. So I need one check on an empty ring that is still open and others on a ring that is closed.

The cheapest place for most of this is beside the existing blocking checks, because the ring is already in the interesting state there. In the wrapped case, ReadWait(10) returns a 10-byte packet that lies in two parts, and it only looks at the bytes without releasing them. TryReadWait(10) on the same ring must therefore return the same ten bytes, equal to pkt. Asking for 11 bytes right afterwards must give nullopt, since only 10 are held and 11 is far below the size of the ring.

The peek test gains two moments. Before hundred is written, TryReadPeek(8192) has no first byte to show, so it must succeed with nullopt. After the write, the present lines expect ReadPeek(8192) to give a view of 100 bytes and an error whose text is kErrInsufficientData. The Try form must give exactly that pair, because some bytes are there and the blocking form would not wait either. The oversized request of 262145 bytes must fail with kErrBufferFull in both forms, since no producer could ever satisfy it.

After the close, hundred can no longer be written and Write gives kErrEOF. I add the two consumer calls and the producer's TryReadRoom at this point, all with the same text. I also check that the error code of TryReadWait is ErrorCode::kClosed, because code that reacts to a kind of failure goes by the code and not by the words. The ring is empty here, so I make no claim about what a closed ring does with bytes it still holds. The contract is less explicit about that case, and a test should not invent an answer.

For the producer side, the ring that has taken and released 16000 of its 16384 bytes is a ready-made edge. The room is ample, but only 384 bytes remain before the end of storage, and a socket read must not cross that end. TryReadRoom must therefore offer 384 bytes. Asking for room without committing anything does not move the producer, so the ReadFrom part that follows still starts from the same position and its expectations stay as they are.

The threshold for that room deserves a test of its own. I fill a 16384-byte ring, so TryReadRoom gives nullopt. Releasing 8191 bytes must still give nullopt, because a read waits for a whole step of 8192 bytes when the consumer is not waiting for more. Releasing one more byte must give a view of 8192 bytes. Checking both 8191 and 8192 catches a comparison that is off by one, which a check on a full ring and an empty ring would miss.

The same test then puts three bytes of value 2 into the offered room and publishes them with CommitRead(3). Len must be 8195, the 8192 older bytes plus these three. Once the older bytes are released, TryReadWait(3) must return the three new ones. This shows that CommitRead publishes as many bytes as it is told and not the whole view, which matters because a socket read often brings fewer bytes than it was offered.

The whole-step rule has one exception, and it is the riskiest part. With 1,000-byte pieces, a 16384-byte ring holds 9000 bytes after nine pieces and has 7384 free. That is less than 8192, so without the exception the producer would stop while the consumer waits for the full 16384, and neither side would move again. The existing test for a packet as large as the ring covers this with threads and a watchdog. I want the same situation for the Try forms.

For the Try forms I need neither threads nor a watchdog. A single loop can play both sides: it asks TryReadWait(16384), expects nullopt, asks for room, copies at most 1000 bytes and commits them. Asking again on each round is what a consumer task does after a wake-up, so the loop does not depend on how long one unmet request is remembered. The loop also asserts that each piece has at least one byte, so a faulty empty view ends the test instead of spinning forever. After 17 pieces the whole packet must be there, equal to sent.

The wakers need a separate test because they replace the waiting itself. With 10000 bytes written, 6384 are free and TryReadRoom gives nullopt. When the consumer then asks for 16384 bytes, nothing has been released, yet the producer may now use the 6384 bytes. The room waker must fire at that moment, otherwise a sleeping producer task would not learn of it. The test then fills exactly that rest, expects the data waker, reads the full ring, and expects the room waker on release and both wakers on close.

I count the calls and compare with greater than zero instead of an exact number. The contract says when a waker is called, but not that it is called once per event, and an extra wake-up is harmless to a task that asks again. An exact count would fix a detail that nobody promised. The counters are reset between steps so that one step cannot borrow a wake-up from an earlier one. They are also declared before the buffer, so they outlive it if its destructor should call a waker.

I considered a parallel set of tests that repeats every setup for the Try forms, but most of it would be copied lines, and the two forms could drift apart without anyone seeing it. Side by side, a difference between them is visible in one place, and only the step threshold, the full-ring packet and the wakers need new tests. The existing checks keep their values. Besides these cases, the opening comment has to say that both forms are covered, and the counters need the utility header for std::exchange.

@@ -1,4 +1,5 @@
-// The connection ring buffer's edge cases.
+// The connection ring buffer's edge cases, in the blocking forms and in the Try forms that a task
+// on an event loop uses.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -6,6 +7,7 @@
 #include <atomic>
 #include <numeric>
 #include <thread>
+#include <utility>
 
 #include "qellib/net/broker/buffer.h"
 
@@ -41,11 +43,19 @@
   ASSERT_TRUE(b->Write(pkt).ok());
   auto v = b->ReadWait(10).value();
   EXPECT_EQ(std::vector<uint8_t>(v.begin(), v.end()), pkt);
+  // The Try form puts the two parts together as well, and one byte more than is held means "not
+  // yet" instead of a wait.
+  auto tried = b->TryReadWait(10).value();
+  ASSERT_TRUE(tried.has_value());
+  EXPECT_EQ(std::vector<uint8_t>(tried->begin(), tried->end()), pkt);
+  EXPECT_FALSE(b->TryReadWait(11).value().has_value());
 }
 
 TEST(RingBuffer, PeekLimitsAndClose) {
   auto b = Buffer::New(0).value();
   std::vector<uint8_t> hundred(100, 7);
+  // Where ReadPeek would wait for a first byte, the Try form says "not yet", which is no error.
+  EXPECT_FALSE(b->TryReadPeek(8192).value().has_value());
   ASSERT_TRUE(b->Write(hundred).ok());
   // A peek for more than is held gives both the bytes there are and an error, and takes nothing
   // out: the commit of 100 below still succeeds.
@@ -53,9 +63,15 @@
   EXPECT_EQ(pk.view.size(), 100u);
   ASSERT_TRUE(pk.error.has_value());
   EXPECT_EQ(pk.error->Text(), kErrInsufficientData);
+  auto tried = b->TryReadPeek(8192).value();
+  ASSERT_TRUE(tried.has_value());
+  EXPECT_EQ(tried->view.size(), 100u);
+  ASSERT_TRUE(tried->error.has_value());
+  EXPECT_EQ(tried->error->Text(), kErrInsufficientData);
   // One byte more than the ring can ever hold is refused at once, since no writer could end that
   // wait.
   EXPECT_EQ(b->ReadWait(262145).ErrorText(), kErrBufferFull);
+  EXPECT_EQ(b->TryReadWait(262145).ErrorText(), kErrBufferFull);
   EXPECT_EQ(b->ReadCommit(101).ErrorText(), kErrInsufficientData);
   ASSERT_TRUE(b->ReadCommit(100).ok());
 
@@ -68,6 +84,11 @@
   EXPECT_EQ(b->ReadWait(10).ErrorText(), kErrEOF);
   closer.join();
   EXPECT_EQ(b->Write(hundred).ErrorText(), kErrEOF);
+  // A closed ring must not look like "not yet" to a task, or the task would wait for good.
+  EXPECT_EQ(b->TryReadWait(10).ErrorText(), kErrEOF);
+  EXPECT_TRUE(b->TryReadWait(10).FailedWith(ErrorCode::kClosed));
+  EXPECT_EQ(b->TryReadPeek(10).ErrorText(), kErrEOF);
+  EXPECT_EQ(b->TryReadRoom().ErrorText(), kErrEOF);
 }
 
 TEST(RingBuffer, BoundedWaitForRoomRunsOut) {
@@ -84,6 +105,10 @@
   std::vector<uint8_t> fill(16000, 1);
   ASSERT_TRUE(b->Write(fill).ok());
   ASSERT_TRUE(b->ReadCommit(16000).ok());
+  // TryReadRoom offers the same first step as ReadFrom takes below, and asking uses up no room.
+  auto step = b->TryReadRoom().value();
+  ASSERT_TRUE(step.has_value());
+  EXPECT_EQ(step->size(), 384u);
   std::vector<size_t> asked;
   int calls = 0;
   // The source fills the first request whole and ends on the second. asked and calls need no lock,
@@ -109,6 +134,28 @@
     return Status::Ok();
   });
   EXPECT_FALSE(w.ok());
+}
+
+TEST(RingBuffer, TryReadRoomWaitsForAWholeStep) {
+  auto b = Buffer::New(16384).value();
+  std::vector<uint8_t> full(16384, 1);
+  ASSERT_TRUE(b->Write(full).ok());
+  EXPECT_FALSE(b->TryReadRoom().value().has_value());
+  // The consumer is not waiting for more, so one byte less than 8,192 is still too little.
+  ASSERT_TRUE(b->ReadCommit(8191).ok());
+  EXPECT_FALSE(b->TryReadRoom().value().has_value());
+  ASSERT_TRUE(b->ReadCommit(1).ok());
+  auto room = b->TryReadRoom().value();
+  ASSERT_TRUE(room.has_value());
+  EXPECT_EQ(room->size(), 8192u);
+  // A read may bring fewer bytes than it was offered, and only those are published.
+  std::memset(room->data(), 2, 3);
+  ASSERT_TRUE(b->CommitRead(3).ok());
+  EXPECT_EQ(b->Len(), 8195);
+  ASSERT_TRUE(b->ReadCommit(8192).ok());
+  auto v = b->TryReadWait(3).value();
+  ASSERT_TRUE(v.has_value());
+  EXPECT_EQ(std::vector<uint8_t>(v->begin(), v->end()), std::vector<uint8_t>(3, 2));
 }
 
 TEST(RingBuffer, PacketAsLargeAsTheRingComesInWhateverThePieces) {
@@ -143,5 +190,54 @@
   watchdog.join();
 }
 
+TEST(RingBuffer, TryFormsBringInAPacketAsLargeAsTheRing) {
+  auto b = Buffer::New(16384).value();
+  std::vector<uint8_t> sent(16384);
+  std::iota(sent.begin(), sent.end(), 0);
+  // One thread plays both sides in turn, as tasks on one loop would. The consumer's unmet request
+  // is what lets a piece go into less than a whole step of room.
+  for (size_t off = 0; off < sent.size();) {
+    ASSERT_FALSE(b->TryReadWait(16384).value().has_value());
+    auto room = b->TryReadRoom().value();
+    ASSERT_TRUE(room.has_value()) << off;
+    size_t n = std::min({room->size(), size_t{1000}, sent.size() - off});
+    ASSERT_GT(n, 0u);
+    std::memcpy(room->data(), sent.data() + off, n);
+    ASSERT_TRUE(b->CommitRead(static_cast<int64_t>(n)).ok());
+    off += n;
+  }
+  auto v = b->TryReadWait(16384).value();
+  ASSERT_TRUE(v.has_value());
+  EXPECT_EQ(std::vector<uint8_t>(v->begin(), v->end()), sent);
+}
+
+TEST(RingBuffer, WakersFollowBytesRoomAndClose) {
+  int data = 0, room = 0;  // calls since the last reset; they outlive the buffer
+  auto b = Buffer::New(16384).value();
+  b->SetWakers([&] { ++data; }, [&] { ++room; });
+  std::vector<uint8_t> most(10000, 1);
+  ASSERT_TRUE(b->Write(most).ok());
+  EXPECT_GT(std::exchange(data, 0), 0);
+  EXPECT_FALSE(b->TryReadRoom().value().has_value());
+  // No byte is released here, but the consumer now waits for the whole ring, so the producer may
+  // use the 6,384 bytes that were too little before and has to be told.
+  room = 0;
+  EXPECT_FALSE(b->TryReadWait(16384).value().has_value());
+  EXPECT_GT(room, 0);
+  auto rest = b->TryReadRoom().value();
+  ASSERT_TRUE(rest.has_value());
+  ASSERT_EQ(rest->size(), 6384u);
+  std::memset(rest->data(), 2, rest->size());
+  ASSERT_TRUE(b->CommitRead(6384).ok());
+  EXPECT_GT(std::exchange(data, 0), 0);
+  EXPECT_TRUE(b->TryReadWait(16384).value().has_value());
+  room = 0;
+  ASSERT_TRUE(b->ReadCommit(16384).ok());
+  EXPECT_GT(std::exchange(room, 0), 0);
+  b->Close();
+  EXPECT_GT(data, 0);
+  EXPECT_GT(room, 0);
+}
+
 }  // namespace
 }  // namespace vdr::broker::service
